When waiting for the resource compiler child process fails, for example because the tests run with SIGCHLD ignored, the test helper reports exit status 0, as if the tool had succeeded. A run whose result is lost can therefore pass as a good one. Such a run should be reported as a failure with its cause, and a wait that is merely interrupted by a signal should still yield the real exit status.

run_tool sets status to 0, calls waitpid and ignores what the call returns. If waitpid fails, it returns -1 and probably leaves status untouched, so the later WIFEXITED(status) is true for the initial 0 and WEXITSTATUS(status) gives 0. The helper then claims a clean exit that nobody observed. A test that expects 0 passes for the wrong reason, and a test that expects 1 fails with a misleading 0.

There are two realistic ways to get there. If SIGCHLD is ignored, the system discards the exit status of children, and waitpid fails with ECHILD once the child has ended. That disposition survives exec, so the test program can inherit it from whatever starts it. The other way is EINTR: a handled signal interrupts the wait while the child may still be running. In that case the stderr file is also read too early, which breaks the promise in the comment that everything the child wrote is there.

The two failures need different treatment. EINTR says nothing about the child, so I repeat the wait until it returns something else. Any other failure means the status cannot be had, so I return -1 with a message that starts with "waitpid failed: " and ends with the strerror text. The value -1 fits because run_tool already uses it for a child that a signal ended, and a normal exit cannot produce it. Starting status at some nonzero value would be shorter, but that relies on how wait statuses are encoded and hides the cause. Resetting SIGCHLD to its default inside the helper would avoid ECHILD, but it changes process state behind the test's back and still leaves other failures unchecked. I copy errno into a local variable before building the message, because the string work could overwrite it.

Take a script with an unterminated string, on which the tool exits with 1, and run it while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, and run_tool returns 0 together with the tool's fault message. Under the new lines it returns -1 and the waitpid message, which for ECHILD reads "No child processes" on Linux. With the default disposition the wait returns pid, and the result is 1 with the stderr text, as it is now.

The ignored SIGCHLD case is deterministic, so a test can pin it down: the status must be -1 and the message must begin with the waitpid prefix. I compare the prefix alone because the strerror wording differs between systems. The test uses a script that the tool rejects, so that a 0 could not be a true result. It puts the previous SIGCHLD disposition back right after the run and before any check, so later tool runs are unaffected. The EINTR path depends on signal timing, so I leave it without a test of its own rather than add one that may be flaky.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -400,14 +403,38 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {-1, "spawn failed"};
   int status = 0;
-  // Waits before the file is read, so everything the child wrote is there.
-  waitpid(pid, &status, 0);
+  // Waits before the file is read, so everything the child wrote is there. A signal handled by the
+  // test process can interrupt the wait while the child still runs, so EINTR starts it again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would read as a successful exit.
+  if (waited != pid) {
+    const int error = errno;
+    return {-1, std::string("waitpid failed: ") + std::strerror(error)};
+  }
   std::ifstream in(stderr_path);
   std::stringstream text;
   text << in.rdbuf();
   // A child ended by a signal has no exit status and is reported as -1, a value a normal exit (0
   // to 255) cannot produce.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// While SIGCHLD is ignored, the system discards a child's exit status and waitpid fails. The tool
+// rejects this script, so a status of 0 could only be made up by run_tool.
+TEST_F(ResourceCompiler, ToolRunWithoutAnExitStatusIsNotASuccess) {
+  std::string script = write("broken.rc", "STRINGTABLE\nBEGIN\n  1 \"unterminated\nEND\n");
+  std::string output = sysroot_.file("broken_rc.cpp");
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  auto [status, message] = run_tool(
+      {"compile", script, "--module", "libbroken.so", "--output", output}, sysroot_.file("stderr"));
+  // Restored before any check, so that later tool runs get their exit status.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(message.rfind("waitpid failed: ", 0), 0u) << message;
 }
 
 TEST_F(ResourceCompiler, ToolFailsOnABrokenScriptWithFileAndLine) {
